Simplify how the sweep handles the files of each seed. Today the loop that builds the child runs also works out the seed's folder and report path, clears leftovers from an earlier sweep, and fills a separate list of report paths. That list serves just to find each report again after the runs end, so its order must match the children's by hand. Preparing one seed should be a step that reads on its own, and a report's location should follow from its seed. Folders, report locations, command lines, messages and exit codes must stay as they are.

The loop in `RunSweep` does two jobs at once. For each seed it works out `dir` and `report`, removes what an earlier sweep left at those paths, creates the folder again and builds the `ChildRun`. It also pushes `report` into `reportFiles`, which exists so that the later loop can pass `reportFiles[i]` to `ReadResult`. The comment at the top has to explain this arrangement, because children, ends and report paths are all tied together by index alone.

The weakness is that `reportFiles` stores something that can be computed. A report path depends on the `reports` folder and the seed, and the collecting loop already has the seed as `i + 1`. Keeping a third list adds an ordering rule that a later change could break. If someone skipped a seed in one `push_back` and not in the other, a result would silently be read from another seed's file.

I therefore give the path one definition, `ReportFile`, which takes the folder and the seed. The preparing step uses it for the path that it clears and passes to `SimArguments`, and the collecting loop uses it for the path that it reads. The rest of the loop body moves into `PrepareRun`, which returns the finished `ChildRun`. The loop in `RunSweep` then says just that each seed is prepared and added to `children`.

Another option is a struct per seed that holds the child, its end and its report path. That does not fit `ChildPool`, whose `Run` takes a vector of `ChildRun` and returns the ends in the same order. I would have to build that vector from the structs and copy the ends back, which is more bookkeeping than there is now. Children and their ends therefore remain parallel lists, and the comment at the top should name those two alone.

The order inside the preparing step matters and stays the same. The seed's folder is removed first, so that the run starts on a fresh save. The old report is removed next, since a child that exits with 0 without writing one would otherwise be credited with the old file. Then the folder is created. These calls fill an error code that the loop never checks, and I keep it that way. The local variable in `PrepareRun` is called `ignored` to make that plain, because starting to report such errors would be a change in behaviour.

For an example, take seed 3 with `reports` as `out/reports`, the current directory `/work`, and `SeedName(3)` giving `seed-3`. Under the present lines the loop computes `/work/out/reports/seed-3.json`, stores it at index 2 of `reportFiles`, and later reads that element when `i` is 2. Under the new lines the command line gets the same path from `ReportFile(reports, 3)`. When `i` is 2, the collecting loop sets `seed` to 3 and gets `/work/out/reports/seed-3.json` from the same call. The folder `runs / SeedName(seed)` and the `save.db` and `stderr.log` names in it are formed exactly as before.

One difference needs care. `fs::absolute` now runs a second time after the children have ended, so a relative output folder is resolved against the current directory at that moment. The two results agree as long as this process does not change its directory in between. `ChildPool` gives each child its own working directory, and it probably switches to it in the child process alone, but I still have to check that. With an absolute output folder the question does not arise.

Callers notice nothing: `app/cli.cpp` still returns the value of `RunSweep(sweep)`, and the signature is untouched. A useful test would run a sweep of two short seeds twice into the same relative output folder, and check that both reports exist and that each row of the summary carries its own seed's figures. It could also put a stale file into a seed's run folder before the second sweep and expect it to be gone afterwards. That pins down both the clearing and the match between seed and report.

@@ -1,8 +1,8 @@
 /*
  * Runs the same simulation for seeds 1 to N as child processes of this executable and gathers
  * their reports. RunSweep makes the folders, builds one command line per seed, lets ChildPool run
- * them to their end, then reads the reports and writes the tables and the plot. Children, their
- * ends and the report paths are parallel lists, where index i belongs to seed i + 1. A failed seed
+ * them to their end, then reads the reports and writes the tables and the plot. Children and their
+ * ends are parallel lists, where index i belongs to seed i + 1. A failed seed
  * does not stop the rest: its result carries the failure text, and it shows in the exit code.
  */
 #include "app/sweep.h"
@@ -75,6 +75,28 @@
   return args;
 }
 
+// The file one seed's run writes its report to and the sweep reads it back from. Absolute, since
+// the run works in a folder of its own.
+fs::path ReportFile(const fs::path& reports, std::uint64_t seed) {
+  return fs::absolute(reports / (SeedName(seed) + ".json"));
+}
+
+// Clears what an earlier sweep left of one seed, makes the folder its run works in and returns
+// the run, ready to start.
+ChildRun PrepareRun(const SweepOptions& options, double samplePeriod, std::uint64_t seed,
+                    const fs::path& runs, const fs::path& reports) {
+  const fs::path dir = fs::absolute(runs / SeedName(seed));
+  const fs::path report = ReportFile(reports, seed);
+  std::error_code ignored;
+  // Every seed starts on a fresh save, whatever an earlier sweep left here.
+  fs::remove_all(dir, ignored);
+  // An old report would pass for this run's own if the child exited with 0 without writing one.
+  fs::remove(report, ignored);
+  fs::create_directories(dir, ignored);
+  return {SimArguments(options, samplePeriod, seed, dir / "save.db", report), dir,
+          dir / "stderr.log"};
+}
+
 // Rounds to whole seconds first, so 59.7 becomes 60 and reads 1 min 00 s. From an hour on the
 // seconds are dropped: 3725 gives 3725 / 3600 = 1 and 62 % 60 = 2, so 1 h 02 min.
 std::string DurationText(double seconds) {
@@ -233,19 +255,9 @@
       options.jobs.value_or(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 
   std::vector<ChildRun> children;
-  std::vector<fs::path> reportFiles;
   for (int i = 1; i <= options.seeds; ++i) {
     const auto seed = static_cast<std::uint64_t>(i);
-    const fs::path dir = fs::absolute(runs / SeedName(seed));
-    const fs::path report = fs::absolute(reports / (SeedName(seed) + ".json"));
-    // Every seed starts on a fresh save, whatever an earlier sweep left here.
-    fs::remove_all(dir, failed);
-    // An old report would pass for this run's own if the child exited with 0 without writing one.
-    fs::remove(report, failed);
-    fs::create_directories(dir, failed);
-    children.push_back({SimArguments(options, samplePeriod, seed, dir / "save.db", report), dir,
-                        dir / "stderr.log"});
-    reportFiles.push_back(report);
+    children.push_back(PrepareRun(options, samplePeriod, seed, runs, reports));
   }
 
   const auto start = std::chrono::steady_clock::now();
@@ -260,7 +272,8 @@
   std::vector<SeedResult> results;
   int failures = 0;
   for (std::size_t i = 0; i < children.size(); ++i) {
-    SeedResult result = ReadResult(i + 1, ends[i], reportFiles[i]);
+    const std::uint64_t seed = i + 1;
+    SeedResult result = ReadResult(seed, ends[i], ReportFile(reports, seed));
     if (!result.failure.empty()) {
       ++failures;
       std::cerr << fmt::format("seed {} {}; the end of its error output ({}):\n{}", result.seed,
